The tests that compare a plan's CSV table with the screens use random participants, but each test's seed is written into the code, and the byte-for-byte comparison always stops at 100 persons. Trying other participants, or many more before a release, means changing the source. Let whoever runs the tests choose the seed of both comparisons with KELVAR_SEED, and 100 or more persons for the byte-for-byte comparison with KELVAR_PERSONS. An unusable value must fail the test rather than be ignored, and failures should show the seed. Without these variables, the participants must stay as they are.

Both comparisons draw their participants from a `std::mt19937` with a literal seed: 20200115 in `AgreeWithScreensAndFilesToTheByte` and 20200116 in `RefuseInTheWordsOfTheScreens`. The first also has a literal bound of 100 in its loop. Fixed seeds are right for everyday runs, because a failure then comes back on the next run. The cost is that these tests look at the same participants forever, so a disagreement that needs a rarer combination of entries stays undiscovered however often they run.

What is needed is a way to widen the search without touching the source. Seeding from the clock or from `std::random_device` would widen it too, but an ordinary run could then fail for reasons unrelated to the change being tested, and the next run might pass. I therefore keep the present seeds and the present count as defaults and let the person who runs the tests override them.

Environment variables suit this better than command line arguments. Arguments would have to be read in the test program's `main`, which is probably shared with other tests, and passed on from there. A variable can be read where it is used, and it also works when a test runner starts the program. `KELVAR_SEED` applies to both comparisons, while `KELVAR_PERSONS` applies to the byte-for-byte comparison, whose loop simply counts persons. The refusal test gets its number of tries from its list of faults, so a person count has no natural meaning there.

Take a run with `KELVAR_SEED=7` and `KELVAR_PERSONS=2500`. At present both variables have no effect: the first test seeds with 20200115 and its loop ends after at most 100 persons, and the second seeds with 20200116. With the new code, both generators start from 7 and the first loop goes up to 2500 persons, still stopping at the first failure. If only `KELVAR_PERSONS=2500` is set, the seed remains 20200115, so the first 100 persons are the usual ones and the others follow them.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had taken place. `number_option` therefore throws `std::invalid_argument` for anything but a whole number in its range, and GoogleTest by default turns an exception from a test body into a failure with its text. I use `std::from_chars` and also require that it stops at the end of the text. With `1e3` it reads 1 and stops at the `e`, so the value is refused instead of counting as one person. It accepts neither a leading blank nor a plus sign, and for an unsigned result no minus sign either. A number too large for `unsigned` comes back with an error code.

The lower limit for the persons needs some thought. The loop records in `seen` which pairs of method and length have occurred, and after it the test probably expects all of them. A run of 10 persons could fail that expectation although nothing is wrong with the program. I could make the expectation conditional, but that would weaken a check for little gain, since the loop ends at the first failure anyway. So 100 is both the default and the least accepted value: `KELVAR_PERSONS=10` fails with "KELVAR_PERSONS must be a whole number from 100 to 4294967295, not "10"", where `unsigned` has 32 bits. A seed may be any `unsigned` value, including 0.

A freely chosen seed is only useful if a failure tells which one was used. A `SCOPED_TRACE` at the start of each comparison adds the seed to every failure that follows in it, including those raised in helper functions. The first comparison also shows the count, and a second trace inside its loop gives the person's position, counted from 1. Passing runs print nothing extra.

One limit remains. The refusal test probably sets a lower bound on how many faults are refused, chosen with its usual seed in mind. That number should depend mostly on the faulty texts and little on the persons around them, but I cannot promise it for every seed. I leave the bound alone; if another seed misses it, the trace names that seed and somebody can look into the case.

`number_option` takes the text as a parameter instead of calling `std::getenv` itself. This repeats the variable's name at each call, but its rules can then be tested without altering the environment of a process in which other tests run. A null pointer, which is what `std::getenv` returns for an unset variable, selects the default.

A small test should pin down these rules: the default for no text, the lower limit itself, a larger count and a seed of 0 are accepted. The empty text, 99, signs, blanks on either side, `1e3`, `0x100` and a number of twenty digits are refused. The two comparisons need no new expectations, because with both variables unset they construct their generators from the same seeds as today and the first loop keeps its bound of 100.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 
 #include <QComboBox>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/plan.h"
@@ -32,7 +36,9 @@
 // entries must be refused by the file reader in the words of the first screen message.
 // StatementsProgram runs the separate statements program on a small table, checking that its
 // output does not depend on the number of jobs or on resuming, and that bad options fail with code
-// 2. header is the CSV table's first row, giving every column by name.
+// 2. In the environment, KELVAR_SEED=<number> gives both comparisons with the screens other random
+// participants, and KELVAR_PERSONS=<number> gives the one to the byte more than its usual 100.
+// header is the CSV table's first row, giving every column by name.
 constexpr const char* header =
     "name,birth date,balance,first payment,method,frequency,lump sum,payments "
     "from,length,number,amount,"
@@ -76,6 +82,37 @@
     return p;
 }
 
+// The whole number in `text`, the value of the environment variable `name`; `usual` when it is not
+// set. Throws std::invalid_argument for a number below `least` and for any other text, so that a
+// slip does not pass for the run that was asked for.
+unsigned number_option(const char* name, const char* text, unsigned usual, unsigned least) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not \"{}\"",
+                                                name, least, std::numeric_limits<unsigned>::max(),
+                                                text));
+    }
+    return number;
+}
+
+TEST(NumberOption, TakesWholeNumbersFromTheLeastOn) {
+    EXPECT_EQ(number_option("KELVAR_PERSONS", nullptr, 150, 100), 150U);
+    EXPECT_EQ(number_option("KELVAR_PERSONS", "100", 150, 100), 100U);
+    EXPECT_EQ(number_option("KELVAR_PERSONS", "2500", 150, 100), 2500U);
+    EXPECT_EQ(number_option("KELVAR_SEED", "0", 20200115, 0), 0U);
+    for (const char* const text :
+         {"", "99", "-100", "+100", " 100", "100 ", "1e3", "0x100", "99999999999999999999"}) {
+        EXPECT_THROW(number_option("KELVAR_PERSONS", text, 150, 100), std::invalid_argument)
+            << '"' << text << '"';
+    }
+}
+
 class Statements : public UiTest {
 public:
     // The schedule rows followed by the distrib rows, so a comparison covers both work tables.
@@ -177,14 +214,20 @@
 };
 
 TEST_F(Statements, AgreeWithScreensAndFilesToTheByte) {
-    // A fixed seed, so every run types the same 100 persons.
-    std::mt19937 random(20200115);
+    // Every run types the same 100 persons, unless the environment asks for others or for more.
+    // Fewer might not bring every pair of method and length, so they are refused.
+    const unsigned seed = number_option("KELVAR_SEED", std::getenv("KELVAR_SEED"), 20200115, 0);
+    const unsigned persons =
+        number_option("KELVAR_PERSONS", std::getenv("KELVAR_PERSONS"), 100, 100);
+    SCOPED_TRACE(fmt::format("KELVAR_SEED={} KELVAR_PERSONS={}", seed, persons));
+    std::mt19937 random(seed);
     const TemporaryProgramFolder other;
     Database table(other.database());
     const std::string file = (folder.path() / "Ann.kelvar").string();
     std::map<std::pair<int, int>, int> seen;
     // The loop stops at the first failure, so one mistake does not flood the output.
-    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < persons && !HasFailure(); ++i) {
+        SCOPED_TRACE(fmt::format("person {}", i + 1));
         const Person p = person(random);
         const std::string line = line_of(p, table);
         type(p);
@@ -220,7 +263,9 @@
         {&Person::number, {"many", "0", "5000", "1e9", "0.4", "1,5"}},
         {&Person::amount, {"many", "1", "0.004", "1,5", ""}},
         {&Person::spouse, {"2/30/1975", "1/1/1952", "1/1/1995", "1/1/2021", "5"}}};
-    std::mt19937 random(20200116);
+    const unsigned seed = number_option("KELVAR_SEED", std::getenv("KELVAR_SEED"), 20200116, 0);
+    SCOPED_TRACE(fmt::format("KELVAR_SEED={}", seed));
+    std::mt19937 random(seed);
     int refused = 0;
     const auto compare = [&](const Person& p) {
         start_program();
